The log tests read back only one kind of real failure, a nil pointer in the document observer. No test uses the other three check macros against a running host, and no test looks at what a check answers, although callers decide whether to stop by that answer. Please cover all four macros with a running host. A failed check must answer false and log its own wording with the right file, line and expression text. A passed check must answer true and log nothing. A failed nil check must also answer false when the log folder is missing or unusable.

The existing tests with a running host provoke their failure through the document observer. The expected text there is `changedBy == nil`, so the only wording that is read back from a real log is the one for a nil pointer. `NumoCheck.h` offers four macros, and `NUMO_CHECK_COMMAND`, `NUMO_CHECK_SUCCESS` and `NUMO_CHECK_TRUE` each have their own function behind them. If one of those functions passed the wrong `LogForm` to the writer, a test that calls the formatter directly would not notice.

The second gap is the answer. The header promises that a failed check answers false so that the caller can stop with its neutral result. The present tests infer this from `TotalRedraws()` being 0, which is indirect and covers just that one call site. A check that logged correctly but answered the wrong boolean would do more harm than a wrong log line, so I want the return value asserted directly.

I use the macros in the test itself instead of looking for more ways to make the plug-in fail. Provoking each form through real plug-in code would need a failing command or a false condition in some particular place, and the test would then depend on that place staying as it is. Calling `CheckNotNil` and its siblings directly would be simpler still, but it would skip what the macros contribute: the stringised expression, `__FILE__` and `__LINE__`. Using the macros pins all of these together.

The expected text can then be exact. I store `__LINE__ + 1` in `first` immediately before four consecutive single-line checks, so their line numbers are `first` to `first + 3`. If `first` is 100, the nil check has to give `LogTest.cpp(100): signalMgr == nil` and the command check `LogTest.cpp(101): resizeCmd failed`. The observer test has to accept any number with `\d+`, because the line belongs to another source file. The price is that nothing may be inserted between `first` and the checks, so a comment there says so.

Only the stamp and the milliseconds remain unpredictable. The observer test currently matches them and the message in one long regular expression, and the date pattern is repeated in the formatter test. Since the new test needs the same shape, I put the date pattern in `kStampPattern` and add `MessageOf`, which requires the stamp, three digits of milliseconds and a blank, and returns the rest. For `26.12.28 10:00:00:007 LogTest.cpp(100): signalMgr == nil\r` it returns `LogTest.cpp(100): signalMgr == nil\r`. For a line without a valid stamp it returns an empty string, which no expected message equals.

Moving the observer test to `MessageOf` must not loosen it. The old expression covered the whole line, including the trailing `\r`. The new one does so in two steps: `regex_match` inside `MessageOf` must consume the whole line, and the second `regex_match` must consume the whole remainder. In the default ECMAScript grammar a dot does not match `\r`, so the pattern names the `\r` explicitly after `.*`, and a line without it is rejected. The failure message still prints the full line.

Two details of the macros deserve attention. `NUMO_CHECK_COMMAND` uses its second argument only as text, so `resizeCmd` needs no declaration, and the log must show the command's name and not the error code. `NUMO_CHECK_SUCCESS` takes a call that may have side effects, so the test counts the calls of `process` and expects exactly one. Logging the text `process(kFailure)` must not run it again.

For passed checks I want one value that is easy to get wrong. The SDK's `bool16` treats any non-zero value as true, and `NUMO_CHECK_TRUE` casts its condition to `bool`. A `bool16` of 2 must therefore pass, whereas a comparison with `kTrue` would reject it. After the four passed checks the log must be empty, which also catches a check that logs regardless of its result. I use only `kFailure` and `kSuccess` as error codes, because the header does not say whether `kCancel` deserves special treatment, and a test should not settle that in passing.

The test without a usable folder already loops over an empty name and a path that does not exist. In each round it can run one failed `NUMO_CHECK` of its own and expect false before it asserts that no lines exist. This pins that the answer does not depend on whether the line could be written, and the existing assertions then cover this extra failure as well.

One assumption still has to be checked in a build: the test program has its own linked copy of the checking code, and that copy must find the running host's log folder just as the plug-in does. It probably does, because the folder is the host's and the formatter is already linked into the tests. The opening comment says that the other tests provoke their failure in the document observer, which stops being the whole truth, so I update it to mention the macros.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact text of a log line and what a failed check does to the code around it. The
- * formatter is called directly with a fixed time, while the other tests provoke a real failure in
- * the document observer and read the log back from the host. With or without a writable folder,
- * the failure must cause no redraw.
+ * formatter is called directly with a fixed time. The other tests read the log back from the host,
+ * after a real failure in the document observer or after the check macros, used here as the plug-in
+ * uses them. With or without a writable folder, the observer's failure must cause no redraw and a
+ * failed check must answer false.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "HostTest.h"
 #include "IDocument.h"
@@ -16,6 +19,18 @@
 #include "NumoCheck.h"
 
 namespace {
+
+// The shape of the stamp, without the milliseconds.
+const char* const kStampPattern = R"(\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d)";
+
+// What a logged line says after its stamp and milliseconds; empty when the line is not of that shape.
+std::string MessageOf(const std::string& line) {
+	// regex_match must cover the whole line. The \r is part of it because the lines are split
+	// at \n alone.
+	const std::regex shape(std::string(kStampPattern) + R"(:\d{3} (.*\r))");
+	std::smatch match;
+	return std::regex_match(line, match, shape) ? match[1].str() : std::string();
+}
 
 // The local-time stamp the log writes for a second, to compare with.
 std::string Stamp(long seconds) {
@@ -49,7 +64,7 @@
 		EXPECT_EQ(line, Stamp(seconds) + c.expectedTail);
 	}
 	// %X depends on the locale, so the helper's own output is checked for the expected shape.
-	EXPECT_TRUE(std::regex_match(Stamp(seconds), std::regex(R"(\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d)")));
+	EXPECT_TRUE(std::regex_match(Stamp(seconds), std::regex(kStampPattern)));
 }
 
 namespace {
@@ -72,12 +87,51 @@
 	std::vector<std::string> lines = host->LogLines();
 	ASSERT_EQ(lines.size(), 2u);
 	for (const std::string& line : lines) {
-		// regex_match must cover the whole line. The \r is part of it because the lines are split
-		// at \n alone.
-		EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d:\d{3} NumoUIDocumentObserver\.cpp\(\d+\): changedBy == nil\r)")))
+		EXPECT_TRUE(std::regex_match(MessageOf(line), std::regex(R"(NumoUIDocumentObserver\.cpp\(\d+\): changedBy == nil\r)")))
 			<< line;
 	}
 	EXPECT_EQ(host->TotalRedraws(), 0);
+}
+
+TEST_F(LogTest, EachFailedCheckAnswersFalseAndLogsItsOwnForm) {
+	host->ClearLog();
+	const void* signalMgr = nullptr;
+	const int32 pageCount = 0;
+	int32 calls = 0;
+	auto process = [&calls](ErrorCode result) {
+		++calls;
+		return result;
+	};
+	// The four checks must follow first directly, one to a line. A command is only named, never evaluated.
+	const int first = __LINE__ + 1;
+	EXPECT_FALSE(NUMO_CHECK(signalMgr));
+	EXPECT_FALSE(NUMO_CHECK_COMMAND(kFailure, resizeCmd));
+	EXPECT_FALSE(NUMO_CHECK_SUCCESS(process(kFailure)));
+	EXPECT_FALSE(NUMO_CHECK_TRUE(pageCount > 0));
+	EXPECT_EQ(calls, 1) << "the checked call runs once";
+
+	auto at = [first](int offset) { return "LogTest.cpp(" + std::to_string(first + offset) + "): "; };
+	const std::vector<std::string> expected = {
+		at(0) + "signalMgr == nil\r",
+		at(1) + "resizeCmd failed\r",
+		at(2) + "process(kFailure) != kSuccess\r",
+		at(3) + "pageCount > 0 == false\r",
+	};
+	std::vector<std::string> lines = host->LogLines();
+	ASSERT_EQ(lines.size(), expected.size());
+	for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(MessageOf(lines[i]), expected[i]) << lines[i];
+}
+
+TEST_F(LogTest, APassedCheckAnswersTrueAndLogsNothing) {
+	host->ClearLog();
+	const bool16 visible = 2;  // true, though it differs from kTrue
+	const bool16* pointer = &visible;
+	auto process = [] { return kSuccess; };
+	EXPECT_TRUE(NUMO_CHECK(pointer));
+	EXPECT_TRUE(NUMO_CHECK_COMMAND(kSuccess, resizeCmd));
+	EXPECT_TRUE(NUMO_CHECK_SUCCESS(process()));
+	EXPECT_TRUE(NUMO_CHECK_TRUE(visible));
+	EXPECT_TRUE(host->LogLines().empty());
 }
 
 TEST(LogNoFolderTest, WithoutAFolderNothingIsWrittenAndTheCallerGoesOn) {
@@ -88,6 +142,8 @@
 		testkit::TestHost host(options);
 		ASSERT_TRUE(host.Start());
 		TriggerOneLoggedFailure(host);
+		const void* signalMgr = nullptr;
+		EXPECT_FALSE(NUMO_CHECK(signalMgr)) << "the answer does not depend on the line being written";
 		EXPECT_TRUE(host.LogLines().empty());
 		EXPECT_EQ(host.TotalRedraws(), 0) << "the same neutral result as when the line is written";
 	}
